The reference tests take each published comparison and each worked example in one group order only. Several worked examples have a positive effect, so a result that lost its sign, or confused the two one-sided probabilities, could still match them. Please also check comparisons tested by t or z with the two groups exchanged: published figures, report sentences and the detail blocks of the worked examples. Estimates and statistics should change sign, interval limits should turn around, and the one-sided probabilities should trade places. The alphas input test should also check its one-sided direction.

The published figures are reached through small lambdas such as zou1, zou2 and meng, and each of them fixes one order of the two groups. zou1 compares .49 from 145 persons with .36 from 87, and nothing beside it compares .36 with .49. The same holds for zou2 and meng, which pass their correlations to corrRelated in one order.

That matters because the details are directional. An estimate is the first group minus the second, the statistic carries the same sign, p_greater is the upper tail and p_less the lower one. A test that sees only one order can confirm the size of a figure without confirming that its sign follows the inputs.

The worked examples make this concrete. The independent correlations example compares .68 with .36 and reports z = 2.18 with r1 - r2 = .32, and the independent proportions example compares .80 with .40 and reports z = 2.58. Both effects are positive. If the calculation took the absolute value of the statistic by mistake, both sentences would still come out as expected.

The input test for the alphas shows the same need. It is called InputsAndDirectionAsRead, yet right after building its Details it turns to the number, names and values of the inputs. The natural place to state which tail belongs to the larger first alpha is there, next to the texts ".78abc" and ".71".

Exchanging the groups is a good source of expectations because it needs no new external figure. If a published interval for a difference is [-.087, .359], the interval for the opposite difference must be [-.359, .087]. The printed digits are the same, so the tolerance of half a unit in the last digit carries over unchanged.

I add the published cases to the existing table instead of writing a separate loop for them. The table already gives every row a source label, a deferred computation and a tolerance. The Meng case is the most useful one for direction: the published one-sided probability .047 becomes an expectation on p_less once the pair is exchanged, and its limits become -1.672 and .129.

For the worked examples I do not want to type every input a second time. The helper groupsSwapped starts from exampleTexts and exchanges texts by option name, so a later change of a worked input reaches the swapped case as well. It has to go by name because the positions differ: the independent means list m1, sd1, n1 and then the second group, while the related means put n and r after both groups.

Two details of that helper need care. In the related correlations the two compared values are rab and rbc, which carry no digit, so that pair is named explicitly, while rac and n stay where they are. For an option ending in 1 whose partner is missing, the position found is the end of the options, and the at() call on the texts then throws instead of silently leaving the example half exchanged.

Take the independent means example, 99.67 against 102.0. In the given order its report reads t(24) = -0.42, d = -0.17 and 95% CI [-0.94, 0.61]. With the groups exchanged, the new row expects t(24) = 0.42, p = .675, d = 0.17 and 95% CI [-0.61, 0.94]. The two-sided p does not move, the signs turn, and the limits change both sign and place.

The proportions example shows the opposite turn. Its report in the given order has z = 2.58, difference = .40 and an interval of [.10, .62], and the swapped row expects z = -2.58, difference = -.40 and [-.62, -.10]. With a statistic that had lost its sign, the first sentence would still match and the second would fail.

Report sentences are rounded to two decimals, p to three, and leave out the one-sided probabilities, so a second test compares the unrounded blocks. mirrorOf states the rule once for each field name: statistic, estimate and z_difference change sign, ci_lower pairs with the negated ci_upper, p_greater pairs with p_less, and any other field, such as df, se or the two-sided p, is expected to stay. Iterating over a block's own fields lets one loop serve the t, z, Welch, Meng and estimate blocks without asking for fields that a block does not have.

Some blocks describe one group instead of the comparison, for example p1 and p2 or rab and rbc. Their values must not be negated. After the exchange, the first of them has to equal what the second was before, and the other way round, so the test compares estimate and both limits across that pair at 1e-12. The mirrored blocks get 1e-6 instead, because the limits of cohens_d and its relatives come from a root search whose accuracy target is about 1e-7 of the noncentrality, and the searches for t and for -t need not end on the same last digits.

I keep the sign rule to comparisons tested by t or z. For an F test the exchange inverts a ratio and trades two degrees of freedom, so the negation in mirrorOf would be the wrong rule there. The alphas therefore get a direct check in their input test: with .78 against .71 the two-sided p is .2414, so p_greater should be .1207 and p_less .8793, each to four decimals. If the tails were exchanged, both expectations would fail.

A missing value must not slip through this comparison. The field function returns NaN for an absent block or value, and EXPECT_NEAR never accepts NaN, so a null limit in either order fails with the variant, block and field in its message. An ASSERT_NE on the block pointer comes first, because the loop reads the block's fields and has to stop if the block is absent. The opening comment at the top also gains a mention of the swapped groups, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The details against figures from outside the program: published figures
 // (each row names its source and is held to the figure's own rounding), the
-// report sentence of each variant's help example, and the plain text of one
-// whole example.
+// report sentence of each variant's help example, some of both again with the
+// two groups swapped, and the plain text of one whole example.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -50,6 +50,39 @@
     return detailsOf(kProportionsIndependent, {p1, n1, p2, n2});
 }
 
+// The texts of a variant's worked example with its two groups swapped: each option that ends in 1
+// trades its text with the one that ends in 2, and rab with rbc. What the groups share (n, r, rac)
+// stays where it is. An option without its partner throws.
+std::vector<std::string_view> groupsSwapped(const VariantCase& v) {
+    std::vector<std::string_view> texts = exampleTexts(v);
+    for (std::size_t i = 0; i < v.options.size(); ++i) {
+        std::string other(v.options[i]);
+        if (other == "rab")
+            other = "rbc";
+        else if (other.back() == '1')
+            other.back() = '2';
+        else
+            continue;
+        const auto partner = std::find(v.options.begin(), v.options.end(), other);
+        texts[i].swap(texts.at(static_cast<std::size_t>(partner - v.options.begin())));
+    }
+    return texts;
+}
+
+// Where a field's value is found, and with which sign, once the groups are swapped.
+struct Mirror {
+    std::string_view name;
+    double sign;
+};
+Mirror mirrorOf(std::string_view name) {
+    if (name == "ci_lower") return {"ci_upper", -1};
+    if (name == "ci_upper") return {"ci_lower", -1};
+    if (name == "p_greater") return {"p_less", 1};
+    if (name == "p_less") return {"p_greater", 1};
+    const bool turns = name == "statistic" || name == "estimate" || name == "z_difference";
+    return {name, turns ? -1.0 : 1.0};
+}
+
 TEST(DetailsReference, PublishedFigures) {
     // Each lambda builds fresh Details on every call, so each row does its own computation and
     // shares no state with the others.
@@ -57,6 +90,10 @@
     const auto zou2 = [] { return corrRelated(".396", ".179", ".088", "66"); };
     const auto meng = [] { return corrRelated(".63", "-.03", "-.19", "15"); };
     const auto depcor = [] { return corrRelated(".3", ".4", ".5", "100"); };
+    // Three of these studies with the two compared correlations swapped.
+    const auto zou1Swapped = [] { return corrIndependent(".36", "87", ".49", "145"); };
+    const auto zou2Swapped = [] { return corrRelated(".179", ".396", ".088", "66"); };
+    const auto mengSwapped = [] { return corrRelated("-.03", ".63", "-.19", "15"); };
     // N is fixed at 50 and only the three correlations vary. Each returned computation reads the
     // statistic of the meng block.
     const auto mayHittner = [](const char* rab, const char* rbc, const char* rac) {
@@ -156,6 +193,16 @@
         {"Variances Related help example, df",
          [] { return field(detailsOf(worked::kVariancesRelated), "exact", "df"); },
          34, 0},
+        // Groups swapped: the published limits change sign and place, the one-sided p its side.
+        {"Zou (2007) Example 1, swapped, lower", [&] { return field(zou1Swapped(), "difference", "ci_lower"); }, -.359, .0005},
+        {"Zou (2007) Example 1, swapped, upper", [&] { return field(zou1Swapped(), "difference", "ci_upper"); }, .087, .0005},
+        {"Zou (2007) Example 2, swapped, lower", [&] { return field(zou2Swapped(), "difference", "ci_lower"); }, -.517, .0005},
+        {"Zou (2007) Example 2, swapped, upper", [&] { return field(zou2Swapped(), "difference", "ci_upper"); }, .093, .0005},
+        {"Meng et al. (1992) swapped, one-sided p", [&] { return field(mengSwapped(), "meng", "p_less"); }, .047, .0005},
+        {"Meng et al. (1992) swapped, CI lower", [&] { return field(mengSwapped(), "meng", "ci_lower"); }, -1.672, .0005},
+        {"Meng et al. (1992) swapped, CI upper", [&] { return field(mengSwapped(), "meng", "ci_upper"); }, .129, .0005},
+        {"Newcombe (1998b) method 10, 48/80 - 56/70, lower", newcombe(".6", "80", ".8", "70", "ci_lower"), -.3339, .00005},
+        {"Newcombe (1998b) method 10, 48/80 - 56/70, upper", newcombe(".6", "80", ".8", "70", "ci_upper"), -.0524, .00005},
     };
     // clang-format on
     for (const Figure& f : figures) {
@@ -220,11 +267,68 @@
          "report t(2) = 1.78, p = .218, rab - rbc = .43, 95% CI [-.16, 1.62]"},
         {&kProportionsIndependent, {".625", "40", ".5", "60"}, {},
          "report z = 1.23, p = .218, difference = .12, 95% CI [-.07, .31]"},
+        // Worked examples with their groups swapped: the same p, the signs turned around.
+        {&kMeansIndependent, groupsSwapped(kMeansIndependent), {},
+         "report t(24) = 0.42, p = .675, d = 0.17, 95% CI [-0.61, 0.94]"},
+        {&kCorrelationsIndependent, groupsSwapped(kCorrelationsIndependent), {},
+         "report z = -2.18, p = .029, r1 - r2 = -.32, 95% CI [-.58, -.03]"},
+        {&kCorrelationsRelated, groupsSwapped(kCorrelationsRelated), {},
+         "report t(100) = -2.89, p = .005, rab - rbc = -.30, 95% CI [-.50, -.09]"},
+        {&kProportionsIndependent, groupsSwapped(kProportionsIndependent), {},
+         "report z = -2.58, p = .010, difference = -.40, 95% CI [-.62, -.10]"},
     };
     // clang-format on
     for (const Report& r : reports)
         EXPECT_EQ(reportLine(detailsOf(*r.variant, r.texts, r.options)), r.expected)
             << r.variant->name;
+}
+
+// One variant tested by t or z: the blocks that compare its groups, and the two blocks that
+// describe one group each (empty where there are none).
+struct SwapCase {
+    const VariantCase* variant;
+    std::vector<std::string_view> mirrored;
+    std::string_view first, second;
+};
+
+TEST(DetailsReference, SwappedGroupsMirrorTheDetails) {
+    const SwapCase cases[] = {
+        {&kMeansIndependent,
+         {"exact", "mean_difference", "welch", "cohens_d", "hedges_g"},
+         "",
+         ""},
+        {&kMeansRelated, {"exact", "cohens_dz"}, "", ""},
+        {&kCorrelationsIndependent, {"exact", "difference"}, "r1", "r2"},
+        {&kCorrelationsRelated,
+         {"exact", "steiger", "hittner", "meng", "difference"},
+         "rab",
+         "rbc"},
+        {&kProportionsIndependent, {"exact", "difference"}, "p1", "p2"},
+        {&kAucsIndependent, {"exact", "difference"}, "", ""},
+        {&kAucsRelated, {"exact", "difference"}, "", ""},
+    };
+    for (const SwapCase& c : cases) {
+        const Details given = detailsOf(*c.variant, exampleTexts(*c.variant));
+        const Details swapped = detailsOf(*c.variant, groupsSwapped(*c.variant));
+        for (std::string_view name : c.mirrored) {
+            const DetailBlock* b = given.block(name);
+            ASSERT_NE(b, nullptr) << c.variant->name << ": " << name;
+            // 1e-6 leaves room for the searched noncentral t limits, good to about 1e-7.
+            for (const DetailField& f : b->fields) {
+                const Mirror m = mirrorOf(f.name);
+                EXPECT_NEAR(field(swapped, name, f.name), m.sign * field(given, name, m.name), 1e-6)
+                    << c.variant->name << ": " << name << " " << f.name;
+            }
+        }
+        if (c.first.empty()) continue;
+        // A group's own estimate and interval move with it, unchanged.
+        for (const char* name : {"estimate", "ci_lower", "ci_upper"}) {
+            EXPECT_NEAR(field(swapped, c.first, name), field(given, c.second, name), 1e-12)
+                << c.variant->name << ": " << c.first << " " << name;
+            EXPECT_NEAR(field(swapped, c.second, name), field(given, c.first, name), 1e-12)
+                << c.variant->name << ": " << c.second << " " << name;
+        }
+    }
 }
 
 TEST(DetailsReference, PlainTextOfTheMeansExample) {
@@ -264,6 +368,9 @@
     // ".78abc" is read as .78 and the count "41.9" as 41. Items1 is 26, and the empty second
     // option gives no items2 input, so only five inputs are recorded.
     const Details d = detailsOf(kAlphasIndependent, {".78abc", "41.9", ".71", "151"}, {"26", ""});
+    // The first alpha is the larger, so p_greater is the small tail: half of the two-sided .2414.
+    EXPECT_NEAR(field(d, "exact", "p_greater"), .1207, .00005);
+    EXPECT_NEAR(field(d, "exact", "p_less"), .8793, .00005);
     ASSERT_EQ(d.inputs.size(), 5u);
     const char* names[] = {"a1", "n1", "a2", "n2", "items1"};
     const double values[] = {.78, 41, .71, 151, 26};
